The damaged copies in the reader corpus test are meant to be the same in every run, but which damage a file gets depends on the order in which the file system lists the directories, so a fault found on one machine may not come back on another. The damage is also lopsided: in files of even length, only bytes at odd offsets are ever changed, so half of each header goes untested. We want the same files to get the same damage everywhere, any offset to be open to damage, and a test that checks that reach.

The comment beside `random = 12345` promises the same damage every run. One generator runs through all the seeds, so the bytes changed in a given seed depend on how many draws the seeds before it have used. `Seeds()` builds its list straight from `fs::directory_iterator`, whose order the standard leaves unspecified. Two checkouts with identical files can therefore pair files and damage differently, and a crash seen on one machine may not reproduce on another.

The second problem lies in the generator. `next` computes `random * 1664525u + 1013904223u` and returns the whole state. Both constants are odd, so the lowest bit of the state flips on every call. Each change makes exactly two calls: one for the XOR value and one for the offset. In C++17, which `std::filesystem` already requires, the right operand of `^=` is evaluated first, so the value always takes the first draw and the offset the second. Starting from the odd number 12345, the first draw is even and the second is odd, and that pattern never shifts.

The offset is `next() % changed.size()`. When the size is even, the remainder keeps the parity of the draw, so the offset is always odd. This covers any prefix cut to `DamagedPrefix`, which is 16384 bytes, and any shorter file of even length. It matters because binary headers put their fields at even offsets: in a standard little-endian WAV header the low bytes of the format tag, the channel count and the bit depth sit at offsets 20, 22 and 34. Those are the bytes whose change most probably sends a reader down another branch, and the changed copies of an even-sized WAV never touch them.

For the order, I sort each directory's entries by path before they become seeds. Restarting the generator for each seed would also remove the dependence on order, but every large file would then be damaged at the same offsets with the same values, which wastes much of the variety. Sorting keeps one continuous stream and makes its pairing with files depend only on the file names. Adding a file still shifts the damage of the seeds after it, but it does so equally on every machine. The `.ogg` and `.png` filters and the 1024-byte limit stay as they are.

For the parity, I keep the same recurrence and starting value but return only the high 16 bits of the state, whose lowest bit does not alternate from call to call. Swapping the two draws would merely move the damage to the even offsets, and a standard library distribution may give different numbers on different implementations, which would undo the reproducibility. Sixteen bits give values up to 65535, enough for any offset in a 16384-byte prefix. A `static_assert` on `DamagedPrefix` guards that if the limit is ever raised.

The first change to a 64-byte input shows the difference. The first two states are 87628868 and 71072467. Today the XOR value is 1 + 87628868 % 255 = 159 and the offset is 71072467 % 64 = 19, an odd number like every later offset. With the high halves, the draws are 1337 and 1084, so the value is 1 + 1337 % 255 = 63 and the offset is 1084 % 64 = 60, an even offset that the present code cannot reach.

I move the generator and the byte changing into a small class, so that the corpus run and a new test share the same code. An empty input must still be left alone, since a remainder by zero would be undefined, and the XOR value must still lie between 1 and 255 so that each change alters its byte. Drawing the value and the offset in separate statements also makes their order obvious.

The new test should pin down the reach: it makes 4096 single changes to 64 zero bytes and expects each offset to be hit at least once. With the present arithmetic, the 32 even offsets would stay at zero hits. The corpus run will feed the readers different damaged copies than before, so it still has to be checked under the sanitizers; any fault it turns up would be a real one in a reader.

@@ -4,6 +4,7 @@
 // bytes changed, the target also trying them with the OGG pages' checksums
 // made right). A crash or a sanitizer report fails it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,16 +23,51 @@
 
 void Read(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
+// A directory's entries in path order: the order it lists them in differs between
+// file systems, and the damage a seed gets depends on the seeds before it.
+std::vector<fs::directory_entry> SortedEntries(const std::string& directory)
+{
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(directory), fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Changes bytes at places picked by a generator that starts alike in every run.
+class Damage
+{
+public:
+    void Change(std::vector<uint8_t>& bytes, int changes)
+    {
+        for (int c = 0; c < changes && !bytes.empty(); ++c)
+        {
+            const uint8_t flip = static_cast<uint8_t>(1 + Next() % 255);
+            bytes[Next() % bytes.size()] ^= flip;
+        }
+    }
+
+private:
+    // The high half of the state only: its lowest bit alternates from call to
+    // call, which would keep the places in an even size all odd.
+    uint32_t Next()
+    {
+        mState = mState * 1664525u + 1013904223u;
+        return mState >> 16;
+    }
+
+    uint32_t mState = 12345;
+};
+static_assert(DamagedPrefix <= 65536, "Damage picks places with 16 bits");
+
 std::vector<std::vector<uint8_t>> Seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& entry : fs::directory_iterator(TestSupport::SourceFile("Resources/Audio")))
+    for (const auto& entry : SortedEntries(TestSupport::SourceFile("Resources/Audio")))
         if (entry.path().extension() == ".ogg")
             seeds.push_back(TestSupport::ReadBytes(entry.path().string()));
-    for (const auto& entry : fs::directory_iterator(TestSupport::SourceFile("Resources/Art")))
+    for (const auto& entry : SortedEntries(TestSupport::SourceFile("Resources/Art")))
         if (entry.path().extension() == ".png" && entry.file_size() < 1024)
             seeds.push_back(TestSupport::ReadBytes(entry.path().string()));
-    for (const auto& entry : fs::directory_iterator(TestSupport::SourceFile("tests/fuzz/corpus")))
+    for (const auto& entry : SortedEntries(TestSupport::SourceFile("tests/fuzz/corpus")))
         seeds.push_back(TestSupport::ReadBytes(entry.path().string()));
     // 8-bit and float WAVs from the 16-bit one: the format tag, the bit depth and the rates follow.
     const std::vector<uint8_t> pcm16 = TestSupport::MakeWav16({0, 1000, -1000, 32767, -32768, 5, 7, 9}, 2, 8000);
@@ -51,8 +87,7 @@
     EXPECT_TRUE(FuzzTarget::HasImageCheck()) << "no GL context: the image header check is left out";
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
     ASSERT_GT(seeds.size(), 30u);
-    uint32_t random = 12345; // the same damage every run
-    auto next = [&random]() { return random = random * 1664525u + 1013904223u; };
+    Damage damage; // the same damage every run
     for (const std::vector<uint8_t>& seed : seeds)
     {
         Read(seed);
@@ -63,10 +98,24 @@
         for (int copy = 0; copy < ChangedCopies; ++copy)
         {
             std::vector<uint8_t> changed = prefix;
-            const int changes = 1 + copy % 4;
-            for (int c = 0; c < changes && !changed.empty(); ++c)
-                changed[next() % changed.size()] ^= static_cast<uint8_t>(1 + next() % 255);
+            damage.Change(changed, 1 + copy % 4);
             Read(changed);
         }
     }
 }
+
+TEST(FileReaderCorpus, TheDamageReachesEvenAndOddOffsetsAlike)
+{
+    std::vector<int> hits(64, 0);
+    Damage damage;
+    for (int copy = 0; copy < 4096; ++copy)
+    {
+        std::vector<uint8_t> bytes(hits.size(), 0);
+        damage.Change(bytes, 1);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != 0)
+                ++hits[i];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "offset " << i << " is never changed";
+}
